Several purge tests would stay green if the behaviour they describe were broken. The timer test never fires its fake timer, and its clock stands still, so a recomputed interval looks the same as an untouched one. The refused deletion runs while the application is still closing, so the missing database is not clearly the reason. The notices are said to be posted, yet a direct send would pass as well. The freed manager's waiting end marker is never returned. Please make these tests fail when that behaviour breaks, without weakening any present check.

The tests in these places describe more than they prove. The comments state the intended behaviour clearly, but in several spots the expectation that follows would also hold if that behaviour were absent. I treat this as a defect in the tests' logic, because a regression in the purger or the manager could pass unnoticed.

The timer test is the weakest. It builds the purger with a `TFakeTimer` and then calls `purger.TimerFired()` itself. The fake's `Fire()` runs `OnTimer`, which is the route a real timer takes. If the purger never connected `OnTimer`, every present check in this test would still pass, while the running program would never start an automatic purge.

The second weakness is the clock. The comment in the test says that `Now` is never moved, so each return to the regular schedule gives the same six hours. With the scheduled time at 0.75 and the clock at noon, `Start()` sets 21600000 ms. When the timer then fires during an automatic purge, the test again expects 21600000 ms. A purger that ignored that firing would keep the old value and pass.

Moving the clock before a firing removes this ambiguity. At 21:00 the next 18:00 is 21 hours away, so the interval must be 75600000 ms. At midnight, while the automatic purge is still running, it must be 18 hours, or 64800000 ms. A firing that leaves the interval alone now fails, because the value from the previous step differs from the expected one.

I choose the moments with care. `AutoPurgeInterval` gives 0 when the scheduled time equals now, so none of them may be 18:00. They are also multiples of three hours, that is, eighths of a day, which a `double` holds exactly next to a date. An arbitrary moment such as half a minute past six could be off by a millisecond after the subtraction, depending on how the interval is rounded, and I do not want the test to rest on that.

To call `Fire()` I need the concrete fake, but `purger.Timer()` returns an `IWindowTimer&`. A cast would work, but it is simpler to take a reference to the fake before its ownership moves into the purger. The purger is constructed afterwards and holds the timer for the rest of the test, so the reference stays valid. I assume that the purger sets `OnTimer` on whatever timer it is given. That is the purpose of the member in the interface, and the constructor accepts a test's timer for this kind of use.

Cancelling after a delay has its own gap. Today the test checks that the state is `apsScheduled` after that warning, but not the interval. A purger that kept the 15 minute interval there would therefore warn again a quarter of an hour after the user had cancelled, and the test would not notice. With the clock at 09:00 the expected interval is nine hours, which cannot be confused with the 900000 ms of the delay.

The manual purge and deletion cases follow the same pattern. A firing at 15:00 during a manual purge must arm the timer for three hours, and the end of that purge must replace this with the delay. For the deletion, the present test stops once the delay is set. The purger is documented to come back after the delay, so I end the deletion, check that the delay still stands, and let one more firing lead to the sixth warning.

In the deletion test, the refusal without the database is checked while the closing flag is still true. Setting `Database.Ready` to false therefore adds a second possible reason, and a manager that refused merely because the application is closing would satisfy the check. I reset the flag first, so that the database is the only condition left that can explain the refusal. Before resetting it, I process events once, so the check that closing posts no notice stays separate.

I then add the opposite case: with the database ready again, the same `DeleteRpsData(8)` has to queue its deletion and its marker. Ending that marker must bring the nine sweeps and one more notice, which makes three in total. This shows that the refusal left no stale pending count behind, because otherwise the manager would stay in `pmsDeleting` and not sweep.

The same test says that notices are posted, not sent, but it reads `main.Received` only after `processEvents()`. Both kinds of delivery give 2 at that point. Expecting 0 just before the events are processed separates them, since a direct send would already have raised the counter to 2. I also check the pending count at 1 after the first marker and at 0 after the second, because the return to idle depends on that count.

In the node tree test, the manager is freed while its manual purge still has a marker waiting, and the comment says that the marker is not ended. This is the risky moment in the real program, where the writer can return a marker after its manager has gone. `PurgeManager.h` states that the marker's callbacks reach only the manager that queued it, so returning it must be harmless. I end it and check that no program manager exists, that the node tree still reads idle and that the fixture's manager is untouched. The comment that says the marker is left waiting has to change with this.

The schedule test ends with the timer switched off because the database is missing. I continue it with the database back at 21:00. With a frequency of 3 this gives 21 hours plus two whole days, which is 248400000 ms, whereas the first arming at noon gave 194400000 ms. That proves both that the purger arms the timer again and that it reads the clock anew when it does so.

I considered a separate test for each of these points, but the existing sequences already build the required states, and the weak checks are the ones inside them. Strengthening them in place keeps each comment beside the expectation that supports it. Each present expectation keeps its meaning. The six hour values either stay, as at the start, or become the value that belongs to the moved clock. The program itself needs no change, since what I expect follows from its declared behaviour.

@@ -264,10 +264,14 @@
     // One of two markers is back, so a deletion is still pending and it is too early to sweep.
     Database.EndOldest();
     EXPECT_EQ(Manager.State(), pmsDeleting);
+    EXPECT_EQ(Manager.PendingDeletions(), 1);
     EXPECT_TRUE(Database.Calls.isEmpty());
     Database.EndOldest(true);
     EXPECT_EQ(Manager.State(), pmsIdle);
+    EXPECT_EQ(Manager.PendingDeletions(), 0);
     EXPECT_EQ(Database.Calls, AllSweeps());
+    // A notice that was sent directly would already be counted here.
+    EXPECT_EQ(main.Received, 0);
     // The notices are posted, not sent, so they arrive only when events are processed: two for the
     // two deletions.
     QCoreApplication::processEvents();
@@ -282,14 +286,35 @@
     Database.EndOldest();
     EXPECT_EQ(Manager.State(), pmsIdle);
     EXPECT_EQ(Database.Calls, (QStringList{"DeleteRps(7)", "EndDataPurging"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.Received, 2);
+
+    // The closing flag is taken back first, so that the missing database is the only reason left
+    // for the refusal.
+    SetApplicationClosing(false);
     Database.Ready = false;
     Manager.DeleteRpsData(8);
     EXPECT_EQ(Manager.State(), pmsIdle);
+    EXPECT_EQ(Manager.PendingDeletions(), 0);
     // The two calls are those of the earlier deletion; the refused one added neither a deletion
     // nor a marker.
     EXPECT_EQ(Database.Calls.size(), 2);
+    EXPECT_TRUE(Database.EndMarkers.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(main.Received, 2);
+
+    // With the database back the same deletion is accepted, and its end sweeps and posts again.
+    Database.Calls.clear();
+    Database.Ready = true;
+    Manager.DeleteRpsData(8);
+    EXPECT_EQ(Manager.State(), pmsDeleting);
+    EXPECT_EQ(Database.Calls, (QStringList{"DeleteRps(8)", "EndDataPurging"}));
+    Database.Calls.clear();
+    Database.EndOldest();
+    EXPECT_EQ(Manager.State(), pmsIdle);
+    EXPECT_EQ(Database.Calls, AllSweeps());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.Received, 3);
 }
 
 // Selected rows are purged like a manual purge, in batches of 500, with their log's sweeps.
@@ -341,14 +366,23 @@
     GetPurgeManager().DeleteRpsData(3);
     EXPECT_EQ(GetPurgeManagerState(), psDeletingDevice);
     Database.EndOldest();
+    EXPECT_EQ(GetPurgeManagerState(), psIdle);
     GetPurgeManager().StartManualPurge();
     EXPECT_EQ(GetPurgeManagerState(), psManualPurge);
     GetAutoPurger();
+    EXPECT_TRUE(AutoPurgerExists());
     // Freed while a manual purge is still open. This also removes the automatic purger, and the
-    // node tree then reads idle. The waiting marker is not ended afterwards.
+    // node tree then reads idle.
     FreePurgeManager();
     EXPECT_FALSE(AutoPurgerExists());
+    EXPECT_FALSE(PurgeManagerExists());
     EXPECT_EQ(GetPurgeManagerState(), psIdle);
+    // The marker returns after its manager has gone. It must reach nobody: neither a new manager
+    // of the program nor the fixture's.
+    Database.EndOldest();
+    EXPECT_FALSE(PurgeManagerExists());
+    EXPECT_EQ(GetPurgeManagerState(), psIdle);
+    EXPECT_EQ(Manager.State(), pmsIdle);
 }
 
 // The interval runs to the next occurrence of the time of day, plus one day for each step of the
@@ -399,6 +433,15 @@
     purger.Schedule();
     EXPECT_EQ(purger.State(), apsNotScheduled);
     EXPECT_FALSE(purger.Timer().Enabled());
+
+    // The database is back at nine in the evening, when today's time has passed: 21 hours to
+    // tomorrow's and two whole days more, not the interval of the first arming.
+    Database.Ready = true;
+    Now = kNoon + 0.375;
+    purger.Schedule();
+    EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_TRUE(purger.Timer().Enabled());
+    EXPECT_EQ(purger.Timer().Interval(), 2 * kMsPerDay + 21 * 3600000);
 }
 
 // What the timer does by the manager's state, and what the warning's answers lead to.
@@ -414,71 +457,90 @@
         ++warnings;
         return answer;
     });
-    TAutoPurger purger(Manager, std::make_unique<TFakeTimer>());
-    IWindowTimer& timer = purger.Timer();
-    // From noon to 18:00. Now is never moved in this test, so each return to the regular schedule
-    // gives the same six hours.
-    const int sixHours = 6 * 3600000;
+    // The purger takes the timer over; the reference lets the test fire it, so each firing goes
+    // through OnTimer as that of a real timer does.
+    auto owned = std::make_unique<TFakeTimer>();
+    TFakeTimer& timer = *owned;
+    TAutoPurger purger(Manager, std::move(owned));
+    // The regular run is at 18:00. Now is moved before the firings that return to the regular
+    // schedule, so each of them gives an interval of its own and one left over from the step before
+    // shows up. The moments are eighths of a day, which a date holds exactly, and never 18:00
+    // itself, which would give 0.
+    const int hour = 3600000;
     const int delay = 15 * kMsPerMinute;
     purger.Start();
+    EXPECT_EQ(timer.Interval(), 6 * hour);
 
     // The database not ready: nothing, and the timer stays armed.
     Database.Ready = false;
-    purger.TimerFired();
+    timer.Fire();
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(Manager.State(), pmsIdle);
+    EXPECT_TRUE(Database.Calls.isEmpty());
     Database.Ready = true;
 
     // Idle: the warning; the countdown run out starts the automatic purge and schedules the next.
-    purger.TimerFired();
+    // It is 21:00.
+    Now = kNoon + 0.375;
+    timer.Fire();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(Manager.State(), pmsAutomaticPurge);
     EXPECT_EQ(Database.Calls, (QStringList{"PurgeDataLogByAge(5,0)", "EndDataPurging"}));
     EXPECT_EQ(purger.State(), apsScheduled);
-    EXPECT_EQ(timer.Interval(), sixHours);
+    EXPECT_EQ(timer.Interval(), 21 * hour);
     EXPECT_TRUE(timer.Enabled());
 
-    // During an automatic purge: the next run.
-    purger.TimerFired();
+    // During an automatic purge: the next run, seen from midnight, and no second purge.
+    Now = kNoon + 0.5;
+    timer.Fire();
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(purger.State(), apsScheduled);
-    EXPECT_EQ(timer.Interval(), sixHours);
+    EXPECT_EQ(Database.Calls.size(), 2);
+    EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_EQ(timer.Interval(), 18 * hour);
     // Ends the automatic purge, so that the next firing finds the manager idle and warns again.
     Database.EndOldest();
 
-    // Cancel skips this run.
+    // Cancel skips this run. It is 03:00.
     answer = kAutoPurgeWarningCancel;
-    purger.TimerFired();
+    Now = kNoon + 0.625;
+    timer.Fire();
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(Manager.State(), pmsIdle);
     EXPECT_EQ(purger.State(), apsScheduled);
-    EXPECT_EQ(timer.Interval(), sixHours);
+    EXPECT_EQ(timer.Interval(), 15 * hour);
 
     // Delay: the warning again once the delay has passed; a reschedule keeps the delay.
     answer = kAutoPurgeWarningDelay;
-    purger.TimerFired();
+    timer.Fire();
+    EXPECT_EQ(warnings, 3);
     EXPECT_EQ(purger.State(), apsDelayed);
     EXPECT_EQ(timer.Interval(), delay);
     EXPECT_TRUE(timer.Enabled());
     purger.Schedule();
     EXPECT_EQ(timer.Interval(), delay);
     EXPECT_EQ(purger.State(), apsDelayed);
+    // Cancelled at 09:00, the delay gives way to the regular schedule.
     answer = kAutoPurgeWarningCancel;
-    purger.TimerFired();
+    Now = kNoon + 0.875;
+    timer.Fire();
     // The count is four: the run, the cancelled one, the delayed one and the one after the delay.
     EXPECT_EQ(warnings, 4);
     EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_EQ(timer.Interval(), 9 * hour);
 
     // During a manual purge: rescheduled, and the delay starts when that purge ends.
     Database.Calls.clear();
     // No manual condition is set, so only the marker is queued, but that is enough to hold the
     // manager in its manual state.
     Manager.StartManualPurge();
-    purger.TimerFired();
+    Now = kNoon + 1.125;
+    timer.Fire();
+    EXPECT_EQ(warnings, 4);
     EXPECT_EQ(purger.State(), apsWaitingForManualPurge);
-    // Until the manual purge ends, the timer is armed for the next regular run; the end replaces
-    // that with the 15 minute delay.
-    EXPECT_EQ(timer.Interval(), sixHours);
+    // Until the manual purge ends, the timer is armed for the next regular run, three hours after
+    // 15:00; the end replaces that with the 15 minute delay.
+    EXPECT_EQ(timer.Interval(), 3 * hour);
     EXPECT_TRUE(timer.Enabled());
     Database.EndOldest();
     EXPECT_EQ(purger.State(), apsDelayed);
@@ -488,16 +550,30 @@
     // start a delay nobody waits for.
     EXPECT_FALSE(Manager.OnManualPurgeEnded);
     // The manager is idle again, so the end of the delay leads to the fifth warning, still
-    // answered with Cancel.
-    purger.TimerFired();
+    // answered with Cancel. It is 21:00.
+    Now = kNoon + 1.375;
+    timer.Fire();
     EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_EQ(timer.Interval(), 21 * hour);
 
     // During a deletion: the delay.
     Manager.DeleteRpsData(4);
-    purger.TimerFired();
+    timer.Fire();
     EXPECT_EQ(warnings, 5);
     EXPECT_EQ(purger.State(), apsDelayed);
     EXPECT_EQ(timer.Interval(), delay);
+    EXPECT_TRUE(timer.Enabled());
+    // The end of the deletion leaves the delay alone; the warning comes when the delay has passed.
+    Database.EndOldest();
+    EXPECT_EQ(Manager.State(), pmsIdle);
+    EXPECT_EQ(purger.State(), apsDelayed);
+    EXPECT_EQ(timer.Interval(), delay);
+    Now = kNoon + 1.625;
+    timer.Fire();
+    EXPECT_EQ(warnings, 6);
+    EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_EQ(timer.Interval(), 15 * hour);
     // The hook refers to locals of this test, so it must be removed before they go.
     SetAutoPurgeWarningHook({});
 }
